A program's text area presents itself to assistive technology as an editable text, but it offers only ways to read, select and move the caret. Dictation software or a screen reader that wants to insert, delete or replace text finds nothing to call. Let assistive technology make these three edits through Qt's accessibility framework, in the UTF-16 offsets used for reading. Inserted line breaks should become CR LF, and each edit should start its own undo step. Read-only areas and requests with invalid offsets must leave the program unchanged, because a misplaced edit could ruin it.

TDostupnyEditor is constructed with the role QAccessible::EditableText, yet it inherits only QAccessibleTextInterface besides QAccessibleWidget. Its interface_cast answers QAccessible::TextInterface and passes every other type to the widget's default. A client that asks for QAccessible::EditableTextInterface therefore probably gets a null pointer, since a plain widget has no text to edit. The role announces an ability that the object does not provide.

Qt already has the interface for this. QAccessibleEditableTextInterface consists of deleteText, insertText and replaceText, and the platform bridges look for it through interface_cast. I inherit it next to the text interface and return it from the cast. I offer it for a read-only area as well, because whether an area is read-only can change while a client still holds the pointer. The check therefore belongs in the edit itself, where it sees the state at that moment.

All three operations are one replacement of a range: a deletion puts in nothing, and an insertion has a range of zero length. I route them through a single private method, Zamenit, so that the checks and the undo handling exist once. The other way would be to set the selection and replace it, since setSelection is already there. That would move the user's selection and scroll the view for an edit that may be elsewhere in the program. Scintilla's target range is made for this case, so I use SCI_SETTARGETRANGE and SCI_REPLACETARGET. The latter also takes an explicit length, so a NUL character in the text does not cut it short.

Offsets need more care here than in reading. Pozice turns an offset into a byte position, and for an offset it cannot place it probably answers with the start or the end of the text. For reading that only returns too much or too little text, but a deletion would remove everything up to that position. I therefore convert each position back with Offset and require the number that was given. This one comparison covers a negative offset, one past the end and one inside a surrogate pair, without a separate test for each. A range whose start lies behind its end is refused too, rather than silently swapped.

Take an area that holds "G1 X5", CR LF and "M30", which is 10 UTF-16 units. Today a client that wants to change X5 to Y7 has no editing interface to ask. With the new code replaceText(3, 5, "Y7") gives "G1 Y7" in the first line and leaves M30 alone. replaceText(3, 50, "Y7") does nothing: if Pozice answers 50 with the end of the text, that position converts back to 10, and 10 is not 50. Without the comparison, the same call would have wiped out M30 as well.

Line breaks are the second trap. The programs use CR LF, while assistive technology commonly sends a lone LF for a new line. In the same text, insertText(7, "G0 Z1\n") would leave one line of the program with a different ending from its neighbours if the string went in as it came. I bring the breaks to CR LF before encoding: a CR LF pair first becomes LF, then a lone CR becomes LF, and finally each LF becomes CR LF. A pair in the input is thus not doubled, and the example inserts "G0 Z1" followed by CR LF. The order of these three replacements matters, so they stay together in one small function.

For undo I rely on ZacitKrok, which TEditorProgramu declares for changes made through the area's own calls: the next change starts a step of its own. Replacing a range probably reaches the area as a deletion and an insertion, and its header says that whatever changes before the event loop turns belongs to the same step. One undo should therefore bring back the old text. Because ZacitKrok concerns the next change, I call it only after the checks have passed and there is something to change. An empty insertion or a refused request would otherwise split the user's own typing into two steps later on.

Telling listeners needs nothing new. TEditorProgramu already calls OhlasitZmenu for the changes it records, and an edit through the target should take the same path as typing. I deliberately leave the caret to the area's own adjustment. A client that wants it behind the inserted text can call setCursorPosition, and where the caret ends up when text is inserted exactly at it should be checked before a test fixes it.

Tests should fetch the interface through interface_cast and cover an insertion, a deletion and a replacement, at least one of them behind a letter such as ž, where bytes and UTF-16 units differ. They should pin the CR LF result for input with LF, CR and CR LF, and a single undo after a replacement. The refusals deserve as much attention: a read-only area, a negative offset, an end past the text, an offset inside a surrogate pair and reversed bounds must each leave the text exactly as it was.

The public functions of this file keep their signatures, so its callers are not affected. What does change for assistive technology is that the area now answers a request for the editing interface, which a client may take as a sign to offer its editing commands. For an editable text that is the purpose, and for a read-only copy those commands have no effect. The file's opening comment describes what TDostupnyEditor does, so it should mention the edits too.

@@ -3,7 +3,8 @@
  * framework. ZlehcitDostupnostEditoru installs, once per run, a factory that gives each
  * TEditorProgramu a TDostupnyEditor, and an observer that tracks whether assistive technology is
  * active. TDostupnyEditor answers in UTF-16 offsets and converts them to and from the area's byte
- * positions with Offset and Pozice, which share a per-area line index built on first use.
+ * positions with Offset and Pozice, which share a per-area line index built on first use. It also
+ * makes the edits assistive technology asks for, through Zamenit, each starting an undo step.
  * OhlasitZmenu and OhlasitKurzor turn the area's changes and caret moves into Qt events, which
  * Oznamit hands to a test's listener when one is set and to the platform otherwise.
  */
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -78,16 +80,31 @@
     return QString::fromUtf8(data, po - od);
 }
 
+// A text from outside as the bytes that go into a program: UTF-8, with every line break (CR LF, a
+// lone CR or a lone LF) written as CR LF.
+QByteArray BajtyProgramu(const QString& text) {
+    // All breaks become LF first, so that a CR LF is not doubled.
+    QString r = text;
+    r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    r.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return r.toUtf8();
+}
+
 // The accessible object of one text area; every offset it takes or gives is in UTF-16 units, and
 // every byte place it uses goes through Offset or Pozice.
-class TDostupnyEditor final : public QAccessibleWidget, public QAccessibleTextInterface {
+class TDostupnyEditor final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit TDostupnyEditor(TEditorProgramu* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
 
-    // Assistive technology reaches the text through this cast; any other interface type is left to
-    // the widget's default.
+    // Assistive technology reaches the text and its editing through this cast; any other interface
+    // type is left to the widget's default. Editing is offered by a read-only area too (that state
+    // may change later), where it does nothing.
     void* interface_cast(QAccessible::InterfaceType typ) override {
         if (typ == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (typ == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(typ);
     }
 
@@ -161,6 +178,11 @@
         return {};
     }
 
+    // The edits assistive technology asks for (dictation, say): each is a replacement of a range.
+    void deleteText(int od, int po) override { Zamenit(od, po, QString()); }
+    void insertText(int offset, const QString& novy) override { Zamenit(offset, offset, novy); }
+    void replaceText(int od, int po, const QString& novy) override { Zamenit(od, po, novy); }
+
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType hranice, int* od, int* po) const override {
         return Usek(offset, hranice, -1, od, po);
     }
@@ -173,6 +195,25 @@
 
 private:
     TEditorProgramu& E() const { return *static_cast<TEditorProgramu*>(widget()); }
+
+    // Puts novy in place of the text between two offsets, starting an undo step. Nothing changes in
+    // a read-only area, nor when the bounds are reversed or one of them is no place in the text
+    // (outside it, or inside a surrogate pair).
+    void Zamenit(int od, int po, const QString& novy) {
+        TEditorProgramu& e = E();
+        if (e.isReadOnly() || od > po) return;
+        const long z = Pozice(e, od), k = Pozice(e, po);
+        // For an offset it cannot place, Pozice answers the start or the end of the text: enough
+        // for reading, but an edit would reach too far. So each bound must convert back to itself.
+        if (Offset(e, z) != od || Offset(e, k) != po) return;
+        const QByteArray bajty = BajtyProgramu(novy);
+        // ZacitKrok is about the next change: without one here it would split the user's typing.
+        if (z == k && bajty.isEmpty()) return;
+        e.ZacitKrok();
+        // The target range, unlike the selection, is not the user's.
+        e.SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(z), k);
+        e.SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(bajty.size()), bajty.constData());
+    }
 
     // The piece of text at an offset (smer 0), or the one before (-1) or
     // after it (+1), bounded by characters, words, sentences or lines. A
